Dragging albums out of the album list gives no sign of how much is being dragged. Several albums can be selected, and the drag carries the titles of them all, so a forgotten selection can send far more titles to the target than the user meant. While a drag from the album list is under way, the user should see the album record picture beside the mouse with the number of titles being carried, readable for small and large numbers alike. What the drag carries and when it starts should stay as they are.

StartDrag creates a QDrag, gives it the MIME data built from `keys`, and calls exec with Qt::CopyAction. No pixmap is set, so the platform probably shows only its generic drag cursor or picture. The drag looks the same whether `keys` holds 3 titles or 300. The number is already known at that point, because `keys` has been fetched and checked for being empty just before the QDrag is created.

This matters because the list allows more than one album to be selected, and the drag takes the titles of every selected album. A user who drags one album while another is still selected out of sight has no hint of it until the titles have arrived. The count is the most useful fact to show, since it describes exactly what a drop delivers. An album count would be less direct, because two albums may hold very different numbers of titles.

I want to reuse the record that AlbumIcon draws, so that the dragged thing is recognisable as an album, and to put the number on a badge over its lower right. A new helper, DragPicture, sits next to AlbumIcon in the unnamed namespace, so the header needs no new declaration. Painting the icon through QIcon::paint into a 32 by 32 rectangle leaves AlbumIcon untouched, and the items that use it keep their look. Grabbing an image of the selected rows would be the other obvious choice, but it would differ between the tree and the icon list, and it could not show selected rows that are scrolled away.

The badge must fit its text. Its height comes from the bold application font plus 2 pixels, and its width is the larger of that height and the text's advance plus half the height. The pixmap is then sized to the union of the record and the badge, so a long number or a large font widens the picture instead of being clipped. The colours are the application palette's Highlight and HighlightedText, a pair meant to be readable together under light and dark palettes.

Take a font whose height is 16 pixels and whose bold digits each advance 9 pixels. With 7 titles, the present code starts the drag without a pixmap of its own. The new code makes an 18 by 18 badge at (18, 16), so the picture is 36 by 34 with "7" on it. With 12 titles the text advances 18 pixels, the badge becomes 27 by 18, and the picture is 45 by 34. The present code gives both drags the same appearance.

The position relative to the mouse matters too, because the user aims at a row or another target. I set the hot spot to (-8, -8), which places the picture's top-left corner 8 pixels right of and below the mouse position. The point being aimed at therefore stays uncovered. A hot spot inside the picture would put the record over the very place the user is trying to hit.

The count is the size of `keys`, not a number of distinct titles. If the same title stands in two selected albums, `titlesOf` probably returns it twice, and the badge then counts it twice, which matches what the MIME data holds. An empty `keys` still returns before any QDrag exists, so a badge with 0 cannot appear. The MIME data, the copy action and the conditions for starting are untouched, so drop targets receive what they receive now. The comment at the top of the file should mention the number, since it describes what the drags do.

A test of this is awkward, because exec blocks until the drag ends and the helper is local to the file. One way is a timer that fires during exec, finds the QDrag among the list's children and checks that its pixmap is not null, that its hot spot is (-8, -8), and that its pixmap grows wider from a one-digit to a five-digit count. Whether that works on the platform plugin used for the tests has to be checked first. The look of the badge itself is best judged by eye, with a light and a dark palette.

@@ -3,8 +3,8 @@
  * which SetRows always fills with the same rows in the same order, so a row index means the same
  * album in both. Which view is shown decides where selections and hit tests are read; SelectRow
  * marks both. An event filter on both viewports handles drags over and drops on album rows and
- * starts drags of the selected albums' titles. The owner supplies `titlesOf`, `onDrop` and
- * `accepting`; without `onDrop` every drop is refused.
+ * starts drags of the selected albums' titles, showing their number beside the mouse. The owner
+ * supplies `titlesOf`, `onDrop` and `accepting`; without `onDrop` every drop is refused.
  */
 #include "ui/controls/TExtListView.h"
 
@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,6 +38,35 @@
     p.setBrush(Qt::white);
     p.drawEllipse(15, 15, 2, 2);
     return QIcon(picture);
+}
+
+// Builds the picture shown beside the mouse while titles are dragged: the record with the number
+// of titles on a badge over its lower right, in the palette's highlight colours.
+QPixmap DragPicture(std::size_t titles) {
+    const QString count = QString::number(titles);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The badge is at least as wide as it is high and widens with the number; the picture is
+    // sized to hold both it and the record, so nothing is cut off.
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(count) + height / 2);
+    const QRect record(0, 0, 32, 32);
+    const QRect badge(18, 16, width, height);
+    QPixmap picture(record.united(badge).size());
+    picture.fill(Qt::transparent);
+    const QPalette palette = QApplication::palette();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    AlbumIcon().paint(&p, record);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, count);
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -237,6 +267,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeTitleKeysMime({SelectionSource::AlbumList, keys}));
+    drag->setPixmap(DragPicture(keys.size()));
+    // The negative hot spot puts the picture to the lower right of the mouse, so that it does not
+    // cover the point where the titles would be dropped.
+    drag->setHotSpot(QPoint(-8, -8));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
